When two announcements follow each other closely, the second sentence replaces the first in the one hidden alert object. Screen readers read the sentence back after the event reaches them, so one that asks a little late hears the second sentence twice and the first not at all. The user then misses, for instance, why a folder was refused. In a run of up to eight announcements, every sentence should stay readable from the alert that was raised for it. Successive announcements may therefore come from different alert objects. The two events and their order should stay as they are.

The announcer owns a single DesktopAnnouncementAlert. Each call to announce() writes the sentence into that object and then raises NameChanged and Alert on it. Neither event carries the text. As the comment at the top of the file says, whoever handles the events reads the sentence back through the interface's text(). The sentence is therefore shared state between the announcer and a reader, and the present code only makes sure that it is in place before the first event. It does nothing to keep it there afterwards.

That is enough for a reader that asks for the name while updateAccessibility() is still running. It is not enough for one that asks later, and a screen reader is a separate process, so its question probably often arrives after announce() has returned. If a second announcement comes in between, the answer to the question about the first alert is the second sentence. AccessibilityAnnouncing promises a sentence that is spoken at once, such as why a folder was refused, and two folders refused in one go would be enough to cause the overlap.

Take announce("Folder A was refused") followed directly by announce("Folder B was refused"), with a listener that keeps the interface from each Alert event and reads both names afterwards. At present both events point to the same object, so both reads give "Folder B was refused" and the first sentence is gone. With a separate alert for each announcement, the first interface still gives "Folder A was refused" and the second gives "Folder B was refused".

The same overwriting can happen without any delay. An update handler may itself call announce() while NameChanged for the first sentence is being delivered. The inner call changes the sentence in the shared object and raises its own two events, and then the outer call goes on to raise Alert on that object. Today the outer Alert therefore reports the inner sentence. If the outer call keeps a pointer to the alert it took at the start and uses it for both events, its Alert reports its own sentence, whatever the inner call has done meanwhile.

I considered queueing the sentences and raising each one after a pause. That would keep the single object, but it needs a guess at how long a reader takes, and it delays sentences that are meant to be spoken at once. Creating a fresh object for every announcement avoids the delay but raises the question of when to delete it: too early and a late reader finds nothing, never and the objects pile up for as long as the announcer lives. A fixed set of alerts used in turn avoids both problems. Nothing waits, and the number of objects has a bound.

I settle on eight alerts. The first announcement uses the first alert, the eighth uses the last one, and the ninth comes back to the first and replaces the oldest sentence. Any sentence thus survives the seven announcements that follow it. A burst longer than that would leave a reader so far behind that the oldest sentence has little value, while eight small objects cost next to nothing. The number is a judgement and not a measurement, so it gets a name and a comment.

The header declares m_alert as a std::unique_ptr<QObject>, and I want to leave the header alone. The set of alerts can be a QObject itself, named DesktopAnnouncementAlerts, with the eight alerts in a std::array member and the index of the next one beside it. The constructor then puts this object into m_alert, and announce() casts to the new type, for the same reason that the existing comment gives: the constructor is the only place that fills m_alert. The alerts are destroyed together with the announcer, as the single one is now.

The factory does not have to change. It is already installed once per process by the static in the constructor, however many announcers exist, and each element of the array is still a DesktopAnnouncementAlert. The containing object never has an event raised on it, so it plays no part in what assistive technology sees. The early return for a missing GUI application or inactive accessibility stays in front of everything, so a call that announces nothing does not use up an alert either.

One difference can be noticed from outside: two successive announcements raise their events on different objects. A listener that compared the object of one event with that of the previous one would see this, although I would not expect any listener to depend on it. Within one announcement NameChanged and Alert still share an object, and NameChanged still goes first, so a listener that caches names has the sentence before the alert arrives.

A test can pin this down with an update handler that stores the interface of each Alert event. After two announcements the stored interfaces should give the two sentences in order, and after eight announcements all eight should still be right. A ninth should change only what the first interface reports. One more case should call announce() from inside the handler on the first NameChanged, and check that the outer Alert still gives the outer sentence. These checks need accessibility to be active, since announce() otherwise returns early.

@@ -1,8 +1,9 @@
 /*
- * Keeps one hidden object per announcer and gives it an accessible interface through a factory
- * registered with Qt. An announcement stores the sentence in that object and then raises events on
- * it; whoever handles them reads the sentence back through the interface's text(). The sentence
- * therefore has to be in place before the first event.
+ * Keeps a few hidden objects per announcer and gives each an accessible interface through a factory
+ * registered with Qt. An announcement takes the next object in turn, stores the sentence in it and
+ * then raises events on it; whoever handles them reads the sentence back through the interface's
+ * text(). The sentence therefore has to be in place before the first event. It also has to outlast
+ * the events, because a screen reader may ask for it only after the next announcement was made.
  */
 #include "DesktopAccessibilityAnnouncer.h"
 
@@ -12,15 +13,43 @@
 #include <QObject>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The hidden object whose accessible name is the sentence being announced.
+// A hidden object whose accessible name is the sentence of one announcement.
 class DesktopAnnouncementAlert final : public QObject
 {
 public:
     DesktopAnnouncementAlert() { setObjectName(QStringLiteral("DesktopAnnouncementAlert")); }
 
     QString sentence;
+};
+
+// The alerts of one announcer, used in turn. Each announcement gets an alert to itself, so its
+// sentence survives the announcements that follow closely. After the last alert the turn goes back
+// to the first, which then holds the oldest sentence; this bounds the number of objects.
+class DesktopAnnouncementAlerts final : public QObject
+{
+public:
+    // Stores the sentence in the alert whose turn it is and returns that alert, which stays owned
+    // by this object.
+    DesktopAnnouncementAlert *take(const QString &sentence)
+    {
+        DesktopAnnouncementAlert &alert = m_alerts[m_next];
+        m_next = (m_next + 1) % m_alerts.size();
+        alert.sentence = sentence;
+        return &alert;
+    }
+
+private:
+    // A sentence stays readable until this many further announcements have been made. A reader that
+    // is further behind than that has little use for the oldest one.
+    static constexpr std::size_t alertCount = 8;
+
+    std::array<DesktopAnnouncementAlert, alertCount> m_alerts;
+    std::size_t m_next = 0;
 };
 
 class DesktopAnnouncementAccessible final : public QAccessibleObject
@@ -67,7 +96,8 @@
 
 } // namespace
 
-DesktopAccessibilityAnnouncer::DesktopAccessibilityAnnouncer() : m_alert(std::make_unique<DesktopAnnouncementAlert>())
+// m_alert holds the whole set of alerts, not a single one.
+DesktopAccessibilityAnnouncer::DesktopAccessibilityAnnouncer() : m_alert(std::make_unique<DesktopAnnouncementAlerts>())
 {
     // The static's initialiser runs once per process, however many announcers are created.
     static const bool installed = [] {
@@ -84,11 +114,14 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QAccessible::isActive())
         return;
     // The cast holds because the constructor is the only place that fills m_alert, with this type.
-    static_cast<DesktopAnnouncementAlert *>(m_alert.get())->sentence = sentence;
+    auto *alerts = static_cast<DesktopAnnouncementAlerts *>(m_alert.get());
+    // Taken once for both events: a handler of the first may announce another sentence, which then
+    // goes to the next alert and leaves this one as it is.
+    DesktopAnnouncementAlert *target = alerts->take(sentence);
     // The name change goes first, so a listener that caches names has the new sentence when the
     // alert arrives.
-    QAccessibleEvent nameChanged(m_alert.get(), QAccessible::NameChanged);
+    QAccessibleEvent nameChanged(target, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent alert(m_alert.get(), QAccessible::Alert);
+    QAccessibleEvent alert(target, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
